The demo sound test checks less of the closing part of the recording than its comments describe. Silence after the fade is measured in the left channel only, so music or waves left over on the right go unnoticed. The pointer's sound in frame 8705 and the click's sound in frame 8851 are described but not checked, so losing either still passes. The checks also use hand-converted seconds while the comments speak of frames, which makes them hard to compare. The test should cover both silences in both channels, require those two sounds, and state its time ranges in frames.

The test plays 9000 frames, loads the recorded WAV into `Audio`, and measures windows of it with `tone_level` and `peak`. Each window comes from `a.window(from_s, to_s)`, whose third parameter, the channel, defaults to 0, which is left. No call in the test passes that parameter, and the length check reads only `a.left`. The right channel is therefore recorded and loaded but never examined.

This matters most for the silences. The checks on 140.0 to 145.03 s and on 145.3 to 147.48 s expect a `peak` of 0, meaning that music and waves have faded out. Suppose the fade leaves a sample of 500 in the right channel at 141 s while the left is zero. Today `peak` receives the left samples, returns 0, and the test passes although a player would hear the remainder. Taking the larger peak of the two channels gives 500 for the same recording, and the check fails as it should.

The second gap lies between those windows. The comment says that the pointer's sound comes in frame 8705, which is heard from 8704 / 60, about 145.067 s. The first silence ends at 145.03 s and the second begins at 145.3 s, so the sound is avoided but never required. If it disappears, both silences still hold and nothing fails. The click's sound in frame 8851, from 147.5 s, is in the same position: the silence stops at 147.48 s, and the next checks look only for the pitch of the first music. A peak above 0 in frames 8705 to 8718, and another in frame 8851 alone, turn both remarks into checks.

I ask only that these two sounds are there, not which pitch they have. `demo_sounds.h` lists system sounds with their frequencies, but the comment does not say which number the click on "はじめから" plays, and an amplitude threshold for such short, fading tones would be a guess. Since the ranges before each of them are silent, a nonzero peak is already meaningful. For the click I end the range at frame 8852, because the first music starts there and would otherwise satisfy the check by itself.

The seconds are the cause of much of the awkwardness. A reader who wants to know whether 132.52 really follows the bell in frame 7952 has to compute 7951 / 60 first. A small helper that takes a first frame and an end frame, and applies the (N - 1) / 60 rule once, lets each window use the numbers of its comment. I prefer a half-open range because one frame number can then close the window before an event and open the window from it: 7803 for the voice and 7952 for the bell.

The conversion must not weaken any check. Most bounds fall on whole frames: 131.5 s is frame 7891, 145.3 s is frame 8719 and 147.8 s is frame 8869. The others move by at most about 7 ms. The voice window starts at 130.033 s instead of 130.04 s, which is where the comment says the voice begins. The silences end at 145.033 s and 147.483 s instead of 145.03 s and 147.48 s, so they grow slightly, and every threshold keeps its value. I leave frames 8703, 8704 and 8850 out of the peak checks, because the present silences stop at about those points too and I see no need to tighten them here.

There is one edge case in using `peak` for silence: an empty vector also gives 0, and `window` clips to the recording. A right channel that is too short would therefore count as silent. The left channel is already checked to the sample, so requiring the right one to have the same size closes that hole. In the same place, `std::max` is used without `<algorithm>`, and `int16_t` and `int64_t` without `<cstdint>`. The new helpers rely on them further, so I include both headers directly.

I keep everything in the one test case. A separate case for the right channel or for the two short sounds would have to play the same 9000 frames again just to examine the same recording. I also do not require the music, the voice or the bell in the right channel: whether the demo's sounds have equal level on both sides still has to be checked, whereas silence on both sides follows from everything having faded out.

@@ -7,7 +7,9 @@
 // focus ramp of the first frame or a movie's release, is not in it). The windows are exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
   return p;
 }
 
+// What is heard from the start of frame first up to the start of frame end, in one channel
+// (0 left, 1 right): frame N is heard from (N - 1) / 60 s.
+std::vector<int16_t> heard(const Audio& a, int first, int end, int channel = 0) {
+  return a.window((first - 1) / 60.0, (end - 1) / 60.0, channel);
+}
+
+// The peak of those frames in the louder of the two channels; 0 when both are silent.
+int loudest(const Audio& a, int first, int end) {
+  return std::max(peak(heard(a, first, end, 0)), peak(heard(a, first, end, 1)));
+}
+
 }  // namespace
 
 TEST(DemoSound, MusicVoiceAndSilenceAfterTheFade) {
@@ -44,30 +57,34 @@
   ASSERT_TRUE(demotest::LoadAudio(wav, a)) << "no 16-bit stereo WAV at " << wav;
   // 9000 frames at 60 Hz, to the sample.
   EXPECT_EQ(static_cast<int64_t>(a.left.size()), int64_t{9000} * a.rate / 60);
+  // A channel cut short would pass for a silent one below.
+  EXPECT_EQ(a.right.size(), a.left.size());
 
   // The first scene: its music, C major (M01), from the first frame.
-  const std::vector<int16_t> first = a.window(0.0, 2.5);
+  const std::vector<int16_t> first = heard(a, 1, 151);
   EXPECT_GT(tone_level(first, demo_sounds::kM01Hz[0], a.rate), 300);
   EXPECT_GT(tone_level(first, demo_sounds::kM01Hz[2], a.rate), 300);
   EXPECT_LT(tone_level(first, demo_sounds::kVoiceHz, a.rate), 20);
 
   // The sound scene's first line starts in frame 7803 (130.033 s), after the click of frame 7800:
   // the voice speaks from then, over the second music (A minor, M02) and the waves; not before.
-  const std::vector<int16_t> line = a.window(130.04, 131.5);
+  const std::vector<int16_t> line = heard(a, 7803, 7891);
   EXPECT_GT(tone_level(line, demo_sounds::kVoiceHz, a.rate), 1000);
-  EXPECT_GT(tone_level(a.window(130.04, 130.3), demo_sounds::kVoiceHz, a.rate), 1000);
+  EXPECT_GT(tone_level(heard(a, 7803, 7819), demo_sounds::kVoiceHz, a.rate), 1000);
   EXPECT_GT(tone_level(line, demo_sounds::kM02Hz[0], a.rate), 300);
-  EXPECT_LT(tone_level(a.window(128.0, 130.03), demo_sounds::kVoiceHz, a.rate), 20);
+  EXPECT_LT(tone_level(heard(a, 7681, 7803), demo_sounds::kVoiceHz, a.rate), 20);
 
   // Its second page (frame 7952, 132.517 s) rings the bell and fades music and waves out; the
-  // closing scene (frames 8401 to 8702, after the movie scene) is silent, and so is the menu of
-  // extras after it (but for the pointer's sound as its choices appear under it in frame 8705),
-  // until "はじめから" (the click of frame 8850; its sound in 8851) starts the second lap with the
-  // first music in frame 8852 (147.517 s).
-  EXPECT_LT(tone_level(a.window(131.0, 132.51), demo_sounds::kBellHz, a.rate), 20);
-  EXPECT_GT(tone_level(a.window(132.52, 132.7), demo_sounds::kBellHz, a.rate), 1000);
-  EXPECT_EQ(peak(a.window(140.0, 145.03)), 0);
-  EXPECT_EQ(peak(a.window(145.3, 147.48)), 0);
-  EXPECT_LT(tone_level(a.window(147.3, 147.5), demo_sounds::kM01Hz[0], a.rate), 20);
-  EXPECT_GT(tone_level(a.window(147.52, 147.8), demo_sounds::kM01Hz[0], a.rate), 300);
+  // closing scene (frames 8401 to 8702, after the movie scene) is silent in both channels, and so
+  // is the menu of extras after it, but for the pointer's sound as its choices appear under it in
+  // frame 8705. "はじめから" (the click of frame 8850) is heard in frame 8851 and starts the second
+  // lap with the first music in frame 8852 (147.517 s).
+  EXPECT_LT(tone_level(heard(a, 7861, 7952), demo_sounds::kBellHz, a.rate), 20);
+  EXPECT_GT(tone_level(heard(a, 7952, 7963), demo_sounds::kBellHz, a.rate), 1000);
+  EXPECT_EQ(loudest(a, 8401, 8703), 0);
+  EXPECT_GT(loudest(a, 8705, 8719), 0) << "the pointer's sound is missing";
+  EXPECT_EQ(loudest(a, 8719, 8850), 0);
+  EXPECT_GT(loudest(a, 8851, 8852), 0) << "the click's sound is missing";
+  EXPECT_LT(tone_level(heard(a, 8839, 8851), demo_sounds::kM01Hz[0], a.rate), 20);
+  EXPECT_GT(tone_level(heard(a, 8852, 8869), demo_sounds::kM01Hz[0], a.rate), 300);
 }
